The launch test checks the resident for OpenGL pieces, the web engine and the text recogniser without opening a capture itself, so anything a first capture brings in goes unnoticed. It should hold a new user's resident to the same promise, including no OpenGL warning, through a capture.

ANewUsersLaunchSetsNoOpenGLUpAndAUsersOwnChoiceStands checks the resident's memory map for these pieces right after waitUntilLaunched(), and then stops the resident. It opens no capture in between. A capture is the program's main work and creates windows of its own, so it is a likely moment for a GL integration to be loaded or for an on-demand module to be pulled in too early. Suppose a capture mapped libtesseract.so.5. The present expectations would have run before that point and would pass. The search of residentOutput() for "OpenGL" has the same limit, because the resident is stopped before it has drawn a capture.

I extend this test instead of writing a separate one, because the output check already follows stopResident(). If a capture runs before that stop, the existing check covers the capture's warnings too, and no additional resident has to be started. The three map expectations are now needed at two moments, so I move them into one fixture method that joins the three lists and takes a short description of the moment. In the libtesseract.so.5 example, the second call fails with "with a capture open: libtesseract.so.5", which names both the moment and the library. With nothing mapped, the joined list is empty and both calls pass.

The second reading has to happen while the capture is really up. openCapture() waits for the capture that its hot key starts, and I also wait until another client holds the keyboard. That second wait matters for Escape as well, since a key tapped before the grab could go to another window. After Escape I use waitUntilCaptureEnded(), because the absence of a shown capture window does not always mean that the capture has ended. The SIGTERM from stopResident() then reaches an idle resident.

Nothing is loosened: the same three helpers still have to return empty lists after the launch, and an unreadable map still puts an entry in a list and fails the check. The image format check stays before waitUntilLaunched() and is not repeated during the capture, because a capture may legitimately read images of its own. The part with QT_XCB_GL_INTEGRATION set to xcb_egl needs no change.

@@ -35,6 +35,15 @@
     qunsetenv("QT_XCB_GL_INTEGRATION");
     VexmoraE2eTest::SetUp();
   }
+
+  // The resident has mapped no piece of an OpenGL set-up, of the web engine or
+  // of the text recogniser; `when` names the moment in a failure's message.
+  void expectNoOpenGLNorOnDemandPieceMapped(const char* when) {
+    const QString maps = QStringLiteral("/proc/%1/maps").arg(residentPid());
+    const QByteArrayList pieces =
+        openGLSetUpMapped(residentPid()) + webEnginePiecesMapped(maps) + textRecognitionPiecesMapped(maps);
+    EXPECT_TRUE(pieces.isEmpty()) << when << ": " << pieces.join(' ').constData();
+  }
 };
 
 TEST_P(LaunchOpenGL, ANewUsersLaunchSetsNoOpenGLUpAndAUsersOwnChoiceStands) {
@@ -42,9 +51,12 @@
   const QString maps = QStringLiteral("/proc/%1/maps").arg(residentPid());
   EXPECT_TRUE(imageFormatPluginsMapped(maps).isEmpty()) << imageFormatPluginsMapped(maps).join(' ').constData();
   ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
-  EXPECT_TRUE(openGLSetUpMapped(residentPid()).isEmpty()) << openGLSetUpMapped(residentPid()).join(' ').constData();
-  EXPECT_TRUE(webEnginePiecesMapped(maps).isEmpty()) << webEnginePiecesMapped(maps).join(' ').constData();
-  EXPECT_TRUE(textRecognitionPiecesMapped(maps).isEmpty()) << textRecognitionPiecesMapped(maps).join(' ').constData();
+  expectNoOpenGLNorOnDemandPieceMapped("after the launch");
+  ASSERT_TRUE(openCapture());
+  ASSERT_TRUE(waitFor([&] { return screen().keyboardGrabbedByAnotherClient(); }, 15000));
+  expectNoOpenGLNorOnDemandPieceMapped("with a capture open");
+  tapKey(kEscape);
+  ASSERT_TRUE(waitUntilCaptureEnded());
   ASSERT_NO_FATAL_FAILURE(stopResident());
   EXPECT_EQ(residentOutput().find("OpenGL"), std::string::npos) << residentOutput();
 
